When a result listener throws during an announcement, the listeners after it are not told. The finished run also stays in the history, so further lists with the same label on top go unannounced until the run is broken. The same silence follows when the required run length is lowered below the current count.

An announcement should reach every listener and end its run whatever a listener does, and the caller should still get the first exception. Listeners should find the history already empty, and a list they register should count towards a new run. A run longer than required should be announced too.

The vote has one important moment, the announcement, and the present code handles it well only when all listeners behave. `ObjectClassified` copies the label and the runner-ups, logs, calls the listeners in a plain loop and calls `ClearHistory` as its last statement. Everything that should be true after an announcement therefore depends on the loop running to its end.

An exception breaks that. If the first of two listeners throws, the loop is left at once, the second listener hears nothing, and `ClearHistory` is not reached. The caller of `RegisterClassification` gets the exception, which is reasonable, but the finished run is still stored with its full count.

The check in `RegisterClassification` then makes the leftover run harmful. It compares `storedCardRegistrationCount` with `numConsecutiveRegistrationsRequired` using `==`. Take a required length of 3 and three lists with `a_1_en` on top. The third list announces, a listener throws, and the count stays at 3. The fourth list makes it 4 and the fifth makes it 5, and neither equals 3. While the camera stays on that card nothing more is announced, until another label comes out on top or something clears the history.

The same comparison has a second way to fail that needs no exception. `numConsecutiveRegistrationsRequired` is a public, mutable member. If it is lowered from 3 to 2 while the count is already 2, the next matching list makes the count 3, which is not 2, and that run also goes silent. The condition that is really meant is that the run is long enough, so the comparison should be `>=`.

Changing only the operator would be dangerous, though. With the clearing still at the end, a listener that registers another list with the same label would raise the count from 3 to 4 while the announcement is under way, and `>=` would announce again from inside the first announcement. If the listener does that on every call, the recursion does not end. So the order of the steps has to change together with the comparison: take the label and the runner-ups out, empty the history, then tell the listeners.

A scope guard that clears the history on every exit is the obvious alternative, and it would cover the exception. It leaves the re-entrant case unsolved, because the finished run would still be in place during the calls. It would also discard whatever a listener had registered in the meantime, as the present trailing `ClearHistory` does. Clearing first covers both cases with one rule, and the label and runner-ups can be moved into locals, because the members are emptied right afterwards. The locals also keep the present guarantee that a listener that pauses the vote cannot empty the list that the next listener receives.

Next is the question of what to do with the exceptions. `AsyncOperation` logs each failing callback and goes on, and I could do the same here. But today the exception reaches whoever called `RegisterClassification`, and swallowing it would silently change that. I prefer to finish the loop and then rethrow the first exception. A single call can pass on only one exception, so any later one is written with `engine::Debug::LogException`, which already accepts a `std::exception_ptr`. With one failing listener the caller sees the same exception as now, only after the remaining listeners have been called.

The loop does not need the object's state, so it fits in a small function in an unnamed namespace, and no declaration has to change. It takes the copied listener list, the label and the runner-ups, and returns the first failure or a null `std::exception_ptr`. The copy of the list stays in `ObjectClassified`, so a listener added during an announcement is still first called at the next one. The check for a complete run goes beside it as a second small function.

That check needs care at its lower end. With `==`, a required length of 0 or less announces nothing, because the count is at least 1 once a list has been counted. A bare `>=` would turn 0 into an announcement on the first list. I keep the present result by also demanding that the required length is above 0. For a length of 3 in an ordinary run nothing changes: counts 1 and 2 stay quiet, and count 3 announces.

Under the new order, the earlier example with `a_1_en` goes differently. The third list empties the history, both listeners are called with `a_1_en` and its runner-ups, and the first listener's exception then leaves `RegisterClassification`. The next three lists with `a_1_en` on top form a fresh run and are announced again. In the lowered case, the list that brings the count to 3 with a required length of 2 is announced at once.

Two differences are visible to listeners. One that reads `LastStoredCard()` or `BestResults()` during its call now finds them empty, so it has to use its arguments, which carry the same information. One that registers a list starts a run that survives the announcement. With a required length of 1, a listener that registers a list on every call would announce without end, but that comes from asking for an announcement per list. Pausing from a listener still lets the remaining listeners hear the current announcement, which I state next to `PauseCallbacks`, because the history is now already empty when that happens.

Tests should pin the failure path first: two listeners, the first throwing, with the second still called, the exception reaching the caller, and three more lists producing another announcement. When both throw, the first exception should be the one that arrives. Further cases are lowering the required length from 3 to 2 at a count of 2, a required length of 0 staying silent, and a listener that registers one list, after which `StoredCardRegistrationCount()` should be 1. The existing case of a listener that pauses the vote should pass unchanged, since a pause still clears and blocks the vote.

@@ -2,7 +2,9 @@
 #include "scanner/ClassifierHistory.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "catalogue/manager/CardIdentifier.h"
 #include "catalogue/manager/ReleaseManager.h"
@@ -10,15 +12,47 @@
 
 namespace scanner {
 
+namespace {
+
+// A run longer than required counts as complete too. A required length below one is never reached,
+// however long the run gets.
+bool RunIsComplete(int registrations, int required) {
+    return required > 0 && registrations >= required;
+}
+
+// Calls every listener, also after one of them has thrown. Returns the first failure for the caller
+// to pass on, or none; later failures have no other way out and are logged here.
+std::exception_ptr CallEachListener(const std::vector<ClassifierHistory::Listener>& listeners,
+                                    const std::string& label, const std::vector<std::string>& runnerUps) {
+    std::exception_ptr firstFailure;
+    for (const auto& listener : listeners) {
+        try {
+            listener(label, runnerUps);
+        } catch (...) {
+            if (firstFailure) {
+                engine::Debug::LogException(std::current_exception());
+            } else {
+                firstFailure = std::current_exception();
+            }
+        }
+    }
+    return firstFailure;
+}
+
+}  // namespace
+
 // Counts how many successive result lists put the same label first and, once the run is long
 // enough, hands that label and the labels seen below it to the listeners. RegisterClassification
 // drives the vote: it filters the list, starts or extends the run, gathers runner-ups and
-// announces, after which the history is empty again. Nothing here locks, so callers must keep
-// calls from overlapping.
+// announces. The history is emptied just before the listeners are called, so whatever they do to
+// the vote holds from then on. Nothing here locks, so callers must keep calls from different
+// threads from overlapping.
 ClassifierHistory::ClassifierHistory(PatternSource patterns) : patternSource_(std::move(patterns)) {
     if (!patternSource_) patternSource_ = [] { return catalogue::ReleaseManager::GetHiddenPatterns(); };
 }
 
+// Listeners are called in the order they were added. One that throws does not keep the later ones
+// from hearing; the first exception reaches the caller of RegisterClassification afterwards.
 void ClassifierHistory::AddObjectClassifiedListener(Listener listener) {
     OnObjectClassified.push_back(std::move(listener));
 }
@@ -39,7 +73,9 @@
     // Must follow SetNewCard, which empties bestResults; the other way round, the first list of a
     // run would lose its runner-ups.
     AddNewScoresToTopResults(topScorers);
-    if (storedCardRegistrationCount == numConsecutiveRegistrationsRequired) ObjectClassified();
+    // The required length may have been lowered during the run, so the count can be past it. This
+    // stays the last step, since listeners may register, pause or clear.
+    if (RunIsComplete(storedCardRegistrationCount, numConsecutiveRegistrationsRequired)) ObjectClassified();
 }
 
 void ClassifierHistory::SetNewCard(const std::string& label) {
@@ -59,21 +95,23 @@
 }
 
 void ClassifierHistory::ObjectClassified() {
-    // Copied because a listener may call PauseCallbacks, which resets lastStoredCard.
-    const std::string label = *lastStoredCard;
+    // The run is taken out and the history emptied before anyone is told. The run is thus over even
+    // when a listener throws, and a list that a listener registers starts a run of its own.
+    const std::string label = std::move(*lastStoredCard);
+    const std::vector<std::string> runnerUps = std::move(bestResults);
+    ClearHistory();
     engine::Debug::Log("Object classified as: " + label);
-    // Each listener gets its own copy: an earlier one may pause the vote, which empties the list.
-    const std::vector<std::string> runnerUps = bestResults;
     // Iterating a copy lets a listener add another; the new one is first called at the next
     // announcement.
     const auto listeners = OnObjectClassified;
-    for (const auto& listener : listeners) listener(label, runnerUps);
-    ClearHistory();
+    const std::exception_ptr failure = CallEachListener(listeners, label, runnerUps);
+    if (failure) std::rethrow_exception(failure);
 }
 
 void ClassifierHistory::PauseCallbacks() {
     allowCallbacks = false;
-    // A run begun before the pause cannot be completed after it.
+    // A run begun before the pause cannot be completed after it. An announcement already under way
+    // has left the history and still reaches the remaining listeners.
     ClearHistory();
 }
 
